Moving the active cell with "next" or "previous" goes wrong when its address was given in lower case: from b3, "next" lands on A3. Both moves should treat column letters alike in either case, so that later writes reach the intended cell.

In SetActiveCellNode, the "next" and "previous" targets take the column letters from GetActiveCell and hand them directly to ColumnToNumber. GetActiveCell returns the letters as they were written, and SetActiveCellAndSheet stores addresses unchecked, so a lower-case cursor is possible. CheckCell does not prevent it, because it validates through DivColRow, which upper-cases only its own copy. ColumnToNumber, however, adds nothing for a byte outside A-Z, so "b" counts as 0. The "previous" branch has a second weakness: its first-column test compares with the literal "A" and therefore misses "a".

With the cursor at b3, "next" computes 0 + 1 today and moves to A3, although C3 is right. "previous" computes 0 - 1, for which NumberToColumn returns an empty text, so the cursor becomes "3", an address with no column at all. Once the letters are upper-cased before counting, b is column 2, so "next" gives C3 and "previous" gives A3. From a3, "previous" returns the existing first-column failure instead of storing "3". An upper-case cursor such as Z3 still moves to AA3.

I could upper-case the address when this node stores a specific cell, but other code can also set the cursor through SetActiveCellAndSheet, and that would change the stored text as well. Converting where the letters become a number covers every lower-case cursor that reaches these two moves, whichever node stored it. A small helper keeps the two branches consistent. The "up" and "down" branches only append a row number to the letters, and the workbook accepts letters in either case, so they can stay as they are.

For "previous" I compare the column number rather than the text, and I refuse anything up to 1. This also refuses a cursor that has no letters, which today yields another address without a column. The error code and text stay the same. Tests should pin both moves from b3, the refusal from a3, and a mixed-case column: from aB3, "next" should give AC3, whereas today it gives C3. The Z3 to AA3 step deserves a check too, since it shows that upper-case addresses are unaffected.

@@ -57,6 +57,12 @@
   return v;
 }
 
+// The number of the active cell's column. The cursor keeps its letters as they were given, so "b3"
+// is possible, while ColumnToNumber counts only A-Z and would take "b" for 0.
+std::int64_t ActiveColumnNumber(const std::string& letters) {
+  return ColumnToNumber(utils::ToUpper(letters));
+}
+
 }  // namespace
 
 Result<void> WriteValue(lib::xlsx::Workbook& wb, const std::string& sheet, const std::string& cell,
@@ -102,10 +108,13 @@
   } else if (t == "next") {
     // Going through the column number handles the change in length: Z3 is column 26, and 27 gives
     // AA3.
-    next = NumberToColumn(ColumnToNumber(col) + 1) + std::to_string(row);
+    next = NumberToColumn(ActiveColumnNumber(col) + 1) + std::to_string(row);
   } else if (t == "previous") {
-    if (col == "A") return Failed(code, "Set previous cell can not be applied to first column.");
-    next = NumberToColumn(ColumnToNumber(col) - 1) + std::to_string(row);
+    // The test is on the number, so that "a" is refused like "A". A cursor without letters counts as
+    // 0 and is refused too, as there is no column before it.
+    const std::int64_t number = ActiveColumnNumber(col);
+    if (number <= 1) return Failed(code, "Set previous cell can not be applied to first column.");
+    next = NumberToColumn(number - 1) + std::to_string(row);
   } else if (t == "rowBegin") {
     next = "A" + std::to_string(row);
   } else if (t == "rowEnd") {
